The layout benchmark states a goal, that time per instance grows no worse than log n, but it only compares 50 with 800 instances and leaves the verdict to the reader. A jump at the sizes between goes unremarked, a filtered run without both ends prints no growth summary at all, and a missed goal still ends with status 0.

Please measure 100 and 400 as well, show each size's ratio beside what log n allows, and say whether the goal is met. Running with `--check_growth` should end with status 1 when it is not, so scripts can rely on it. Without the flag, exit statuses stay as they are.

The comment at the top promises growth no worse than log n, and then reduces that promise to 800 instances staying within twice the time of 50. `Finalize` follows the reduced form literally: it looks up 50 and 800 in `perInstance_`, prints both times and their ratio, and puts "(goal: at most 2)" after them. All three benchmarks also run at 200, but `Finalize` never uses that number.

The first weakness is therefore the shape of the curve. Two end points cannot show whether the time rises gently or jumps early and then levels off. The second is that the program passes no judgement: the ratio is printed beside the goal, but the two are never compared, and `main` returns 0 whatever the ratio was. The third is the silent `continue` in `Finalize`. If a filter leaves out 50 or 800, the benchmark has no summary line, and nothing says why.

I need a limit for every size, not just the last. The existing goal fixes two points: a ratio of 1 at 50 by definition, and 2 at 800. "No worse than log n" says what lies between them, namely a straight line over log n. So `ratioLimit` takes the share of the logarithmic distance that a size has covered and adds it to 1. This gives 1.25 at 100, 1.5 at 200, 1.75 at 400 and 2 at 800.

I considered using the plain quotient of logarithms, log 800 over log 50, which is about 1.71. That would be a stricter goal than the stated one, and a run that is acceptable today at 1.9 would suddenly count as a miss. Anchoring the line at the existing factor of 2 leaves the agreed goal at 800 unchanged and only extends it to the sizes between.

The sizes should double, because equal steps in log n then give equal steps in the limit and the table is easy to read. That means adding 100 and 400 to 50, 200 and 800. The same list would otherwise stand in three registrations and again in the reporter, so I put it in one array, `kSizes`, and register through `Apply` with a small function. The reporter takes its end points from the same array, so the two cannot drift apart.

The cost is a longer default run, since each of the three benchmarks now has five sizes instead of three. I accept that, because one point between the ends says little about a shape. The names of the existing runs stay the same, because each size is still registered as a plain `Arg`, so filters that select 50, 200 or 800 keep working.

Besides the limits, I want one number that describes the curve. `growthExponent` fits time per instance to c times n to the power k by least squares on the logarithms. A k of 0 means constant time per instance, and a k of 1 means that each instance costs in proportion to the whole graph, as when every box is compared with every other. An end ratio of exactly 2 corresponds to an exponent of 0.25 between 50 and 800. The exponent is only printed and takes no part in the verdict, because the goal is stated in ratios.

Take a benchmark that needs 10, 12, 18, 18.5 and 19 microseconds per instance at the five sizes. The present code sees only 10 and 19 and prints a ratio of 1.90 against a goal of at most 2, which looks fine. The new code prints ratios of 1.20, 1.80, 1.85 and 1.90 against limits of 1.25, 1.50, 1.75 and 2.00. It marks 200 and 400 as over, fits an exponent of 0.25 and calls the goal missed. That is the early jump which the end points hide.

For a second example, let the time at 800 be 25 microseconds instead, with 10 at 50. The present program prints a ratio of 2.50 and still ends with status 0. The new one prints the same summary line, followed by the table and the verdict, and with `--check_growth` it ends with status 1. Without the flag the status is still 0, because somebody may well run this program from a script today and should not get a failure that they did not ask for.

A benchmark without a usable time at 50 or a time at 800 cannot be judged. I print that as its own message in place of the silent skip, and `printGrowth` returns false for it. Under the flag this counts as not met: a check that passes because a filter removed the evidence would be worse than no check. A missing size in the middle is tolerated, since the others can still be compared with their limits. `goalMet` also requires at least one recorded benchmark, so a filter that matches nothing cannot pass either.

The flag needs some care because the benchmark library has its own argument handling, and `main` returns 1 for anything that `ReportUnrecognizedArguments` objects to. I take `--check_growth` out of `argv` before `Initialize` runs, so the library never meets it. `takeFlag` does this with `std::remove_if` and keeps the order of the remaining arguments. A misspelt flag is still left for the library to refuse, which is what I want from an option that decides the exit status.

The summary line itself stays character for character the same for the present sizes and goal. Its numbers now come from `kSizes` and `kGoalRatio`, and `%g` prints the goal as 2, not 2.0. Anything that picks that line out of the output should still find it. The table follows indented beneath it and leaves out the first size, whose ratio is always 1.

Timing noise remains a concern for a check with hard limits, most of all at 100, where the allowance is only a quarter above the base. Judging from the name `fastest`, which the reporter probably keeps for each size across repetitions, running with several repetitions should be the practical remedy, and I still have to check that. I do not add a tolerance, because it would quietly change the goal.

To pin this down, I would check that the limits come out as 1.25, 1.5, 1.75 and 2, and that a flat series fits an exponent of 0. On the program itself, `--check_growth` combined with a filter for only the 200 size should give the "not judged" message and status 1, and the same filter without the flag should give the message and status 0. Both cases are independent of the speed of the machine, so they make stable tests.

@@ -1,12 +1,15 @@
 // Places and routes generated graphs of n instances with about 2n wires, layered so that they fit
 // the 5000 by 3000 canvas (a bigger graph piles up at its edges, where every box meets every
-// wire). Reports the time per instance; the goal is that it grows no worse than log n (800 within
-// 2x of 50).
+// wire). Reports the time per instance at sizes that double from 50 to 800; the goal is that it
+// grows no worse than log n: the ratio allowed to the time at 50 rises evenly with log n and is 2
+// at 800. With --check_growth the program ends with status 1 when a benchmark that ran misses the
+// goal or has no time at 50 or at 800, and when none ran.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes every benchmark runs at, each twice the one before it, and how many times the time per
+// instance at the first size the last one may take.
+constexpr std::array<int, 5> kSizes{50, 100, 200, 400, 800};
+constexpr double kGoalRatio = 2.0;
+
+// Registers a benchmark at each of the sizes.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    for (const int n : kSizes) bench->Arg(n);
+}
 
 struct Graph {
     CModuleInfoList catalogue;
@@ -119,7 +132,7 @@
     gGraph.instances = nullptr;
     gGraph.catalogue = nullptr;
 }
-BENCHMARK(BM_PlaceAndRoute)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAndRoute)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart: placement alone, and routing of the placed graph alone.
 void BM_PlaceOnly(benchmark::State& state) {
@@ -132,7 +145,7 @@
     graph->top.RemoveInstances(true, true);
     gGraph.loading = false;
 }
-BENCHMARK(BM_PlaceOnly)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceOnly)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -145,9 +158,36 @@
     graph->top.RemoveInstances(true, true);
     gGraph.loading = false;
 }
-BENCHMARK(BM_RouteOnly)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-
-// Prints, per benchmark, the time per instance at 50 and at 800 instances and their ratio.
+BENCHMARK(BM_RouteOnly)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+
+// The largest ratio to the time per instance at the first size that the goal allows at n instances:
+// a straight line over log n, from 1 at the first size to the goal's ratio at the last.
+double ratioLimit(int n) {
+    const double first = kSizes.front();
+    const double share = std::log(n / first) / std::log(kSizes.back() / first);
+    return 1.0 + (kGoalRatio - 1.0) * share;
+}
+
+// The exponent k with which c * n^k fits the times per instance best (least squares of the
+// logarithms): 0 is a constant time, 1 a time in proportion to the graph. Takes two sizes or more.
+double growthExponent(const std::map<int, double>& times) {
+    const double count = static_cast<double>(times.size());
+    double meanSize = 0, meanTime = 0;
+    for (const auto& [n, seconds] : times) {
+        meanSize += std::log(n) / count;
+        meanTime += std::log(seconds) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [n, seconds] : times) {
+        const double distance = std::log(n) - meanSize;
+        covariance += distance * (std::log(seconds) - meanTime);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Prints, per benchmark, the time per instance at the first and the last size and their ratio, then
+// each further size's ratio to the first with its limit, the fitted growth and whether the goal is met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,26 +204,65 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, sizes] : perInstance_) {
-            const auto few = sizes.find(50);
-            const auto many = sizes.find(800);
-            if (few == sizes.end() || many == sizes.end() || few->second <= 0) continue;
-            std::printf("%s: %.1f us per instance at 50, %.1f us at 800: ratio %.2f (goal: at most 2)\n", name.c_str(),
-                        few->second * 1e6, many->second * 1e6, many->second / few->second);
-        }
-    }
+        for (const auto& [name, sizes] : perInstance_)
+            if (!printGrowth(name, sizes)) goalMissed_ = true;
+    }
+    // After the run: whether a benchmark was measured and none missed the goal or went unjudged.
+    bool goalMet() const { return !perInstance_.empty() && !goalMissed_; }
 
 private:
+    // Prints the growth of one benchmark; false when a size is over its limit, or when the first or
+    // the last size has no time, so that the growth cannot be judged.
+    static bool printGrowth(const std::string& name, const std::map<int, double>& sizes) {
+        const auto few = sizes.find(kSizes.front());
+        const auto many = sizes.find(kSizes.back());
+        if (few == sizes.end() || many == sizes.end() || few->second <= 0) {
+            std::printf("%s: growth not judged, it takes a time at %d and at %d instances\n", name.c_str(),
+                        kSizes.front(), kSizes.back());
+            return false;
+        }
+        std::printf("%s: %.1f us per instance at %d, %.1f us at %d: ratio %.2f (goal: at most %g)\n", name.c_str(),
+                    few->second * 1e6, few->first, many->second * 1e6, many->first, many->second / few->second,
+                    kGoalRatio);
+        bool met = true;
+        for (const auto& [n, seconds] : sizes) {
+            if (n == few->first) continue;
+            const double ratio = seconds / few->second;
+            const double limit = ratioLimit(n);
+            const bool within = ratio <= limit;
+            std::printf("  %4d instances: %.1f us per instance, ratio %.2f, limit %.2f%s\n", n, seconds * 1e6, ratio,
+                        limit, within ? "" : " (over)");
+            met = met && within;
+        }
+        std::printf("  fitted growth n^%.2f, goal %s\n", growthExponent(sizes), met ? "met" : "missed");
+        return met;
+    }
+
     std::map<std::string, std::map<int, double>> perInstance_;
+    bool goalMissed_ = false;
 };
 
+// Takes the flag out of the arguments, the others keeping their order; gives back whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    const bool checkGrowth = takeFlag(argc, argv, "--check_growth");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGrowth && !reporter.goalMet()) {
+        std::fprintf(stderr, "--check_growth: the growth goal is not met\n");
+        return 1;
+    }
     return 0;
 }
